The table test for KESTRA_LINE never looks at the Text that a parsed line carries, although messages rely on it to quote the value as the user gave it. The table also reaches the parser only through ParseHostSettings, so ParseLineSetting is not tested on its own, and it sets no variable besides KESTRA_LINE. Please have the table check Text for accepted and refused values alike, and have its rows hold for ParseLineSetting as well. Also show, for a few line values and for an unset one, that other host variables do not disturb the line.

The loop in the line test builds an environment that holds at most KESTRA_LINE, parses it through With, and compares Form. For an Invalid row it then asks only that Problem is not empty and moves on. For the other rows it compares Fd, Host, Port and Device. LineSettingValue has one more field, Text, which the header describes as the value as given, for messages. The loop does not compare it in any row.

That gap matters most for refused values. When a line is Invalid, the useful message quotes what the user typed next to the explanation in Problem. If the parser filled Text only after it had recognised a form, a row with Value "ttyS0" and Form Invalid would still pass today, because the branch looks at Problem and then continues. The message would end up quoting an empty string, and this test would not notice.

Accepted values have a similar weakness. Take "telnet:[::1]:2323". The loop expects Form TelnetListen, Fd -1, Host "::1", Port "2323" and an empty Device, and a parser that stored "[::1]:2323" in Text would pass. With the stricter comparison, Text has to be "telnet:[::1]:2323", prefix and brackets included. The brackets are dropped from Host, so Text is the field that must preserve the user's spelling.

The second gap is the entry point. The header declares ParseLineSetting for the line setting alone and says that it is there for the table test and the messages, yet the loop goes only through ParseHostSettings. ParseHostSettings probably passes the looked-up value straight to ParseLineSetting, so the two should agree, but nothing in the loop says so. Each row already carries the raw value that ParseLineSetting takes, so the same table can serve both calls without a second list of expectations.

I could paste the comparisons into the loop a second time, but two copies of six or seven expectations would soon drift apart. I prefer a small helper, ExpectLine, which takes a parsed line, its row and the name of the function that produced it. The name goes into the trace beside the value, because a failure on "ttyS0" alone would no longer say which of the two calls went wrong. The Invalid branch becomes an early return in place of a continue, and its rule stays the same: some explanation must be present, but its wording is not pinned down.

For Text I do not add a column to LineCase. The expected content is the row's own Value, so a column would repeat the first one in every row and invite copying mistakes. The helper derives it, using an empty text where Value is nullptr. The comparison stands before the Invalid branch, so refused rows are covered too. The comment above LineCase says that unused fields are compared except in Invalid rows, and it should now add that Text is held to Value in those rows as well.

The unset case needs some care. ParseLineSetting takes a const char* and the table uses nullptr for a variable that is absent. A lookup returns null for an unset name, so null is presumably a legitimate argument, and the expected result is the Default form with an empty Text. An empty string gives the same Text by the same rule. The helper must not build a std::string from a null Value, so both the trace and the Text comparison choose a literal in that case.

The third gap is that the table's environments contain nothing but KESTRA_LINE. KESTRA_LINE_CHARSET begins with the same characters, and a KESTRA_CONSOLE of "/dev/pts/7" would itself read as a serial device path if it reached the line parser. A mix-up between names could therefore go unseen by the table. I want a separate test that sets several other variables and parses four line values among them: an unset one, "telnet:[::1]:2323", "serial:/dev/ttyUSB0" and the refused "ttyS0".

The unset row is the most telling one there. With KESTRA_CONSOLE set to "/dev/pts/7" and KESTRA_LINE absent, the line has to stay at LineForm::Default with an empty Device. The table cannot show this, since its unset row leaves the whole environment empty. The new test also checks that Charset is Utf8 each time, which proves that KESTRA_LINE_CHARSET was really read, even beside an Invalid line. Four rows are enough, because the full range of forms stays in the main table.

No check is lost: Form, Problem and the four other fields are compared as before, now for both calls. I do not compare the Problem texts of the two calls with each other, since the test leaves that wording open on purpose. The comment at the top of the file describes cases purely in terms of an environment, so it should mention that the main table of line values also goes directly to ParseLineSetting.

@@ -3,7 +3,8 @@
  * Env and hands Lookup to ParseHostSettings, so a case describes its environment in place instead
  * of changing the process's own. The tables pair one raw value with the field it must produce, a
  * null value standing for a variable that is absent rather than empty. Env is replaced as a whole
- * at every call, so nothing carries over from one case to the next.
+ * at every call, so nothing carries over from one case to the next. The main table of line values
+ * is also handed straight to ParseLineSetting, which takes the raw value and no environment.
  */
 #include "runtime/host/settings.h"
 
@@ -33,7 +34,8 @@
 }
 
 // One KESTRA_LINE value and its expected parse. Fields that a form does not use hold -1 or an
-// empty text, and these are compared too, except in Invalid rows.
+// empty text, and these are compared too, except in Invalid rows. Text has no column of its own: it
+// must equal Value in every row, Invalid ones included, and be empty where Value is nullptr.
 struct LineCase {
   const char* Value;  // nullptr: unset
   LineForm Form;
@@ -42,6 +44,25 @@
   const char* Port;
   const char* Device;
 };
+
+// Compares a parsed line with its row. Parser names the function that gave the line, so that a
+// failure tells which way of reading the value went wrong.
+void ExpectLine(const LineSettingValue& line, const LineCase& c, const char* parser) {
+  SCOPED_TRACE(std::string(parser) + ": " + (c.Value ? c.Value : "(unset)"));
+  EXPECT_EQ(line.Form, c.Form);
+  // Messages quote Text, and a refused value needs that most, so it is checked before the return.
+  EXPECT_EQ(line.Text, c.Value ? c.Value : "");
+  // A refused value must carry some explanation in Problem; its wording and the remaining fields
+  // are not pinned down.
+  if (c.Form == LineForm::Invalid) {
+    EXPECT_FALSE(line.Problem.empty());
+    return;
+  }
+  EXPECT_EQ(line.Fd, c.Fd);
+  EXPECT_EQ(line.Host, c.Host);
+  EXPECT_EQ(line.Port, c.Port);
+  EXPECT_EQ(line.Device, c.Device);
+}
 
 TEST(HostSettings, EveryLineFormAndEveryMalformedValue) {
   // The largest descriptor accepted is 1000000; one more is Invalid. A telnet host may be empty,
@@ -77,19 +98,8 @@
   for (const LineCase& c : cases) {
     std::map<std::string, std::string> env;
     if (c.Value) env["KESTRA_LINE"] = c.Value;
-    LineSettingValue line = With(env).Line;
-    SCOPED_TRACE(c.Value ? c.Value : "(unset)");
-    EXPECT_EQ(line.Form, c.Form);
-    // A refused value must carry some explanation in Problem; its wording and the remaining fields
-    // are not pinned down.
-    if (c.Form == LineForm::Invalid) {
-      EXPECT_FALSE(line.Problem.empty());
-      continue;
-    }
-    EXPECT_EQ(line.Fd, c.Fd);
-    EXPECT_EQ(line.Host, c.Host);
-    EXPECT_EQ(line.Port, c.Port);
-    EXPECT_EQ(line.Device, c.Device);
+    ExpectLine(With(env).Line, c, "ParseHostSettings");
+    ExpectLine(ParseLineSetting(c.Value), c, "ParseLineSetting");
   }
 }
 
@@ -170,4 +180,25 @@
   EXPECT_EQ(With({{"RA", "/srv/bbs"}}).SystemDir, "/srv/bbs");
 }
 
+TEST(HostSettings, OtherVariablesLeaveTheLineAlone) {
+  // The console path would pass for a serial line, so the unset row shows that it is not taken for
+  // one.
+  const LineCase cases[] = {
+      {nullptr, LineForm::Default, -1, "", "", ""},
+      {"telnet:[::1]:2323", LineForm::TelnetListen, -1, "::1", "2323", ""},
+      {"serial:/dev/ttyUSB0", LineForm::Serial, -1, "", "", "/dev/ttyUSB0"},
+      {"ttyS0", LineForm::Invalid, -1, "", "", ""},
+  };
+  for (const LineCase& c : cases) {
+    std::map<std::string, std::string> env = {{"KESTRA_LINE_CHARSET", "utf8"},
+                                              {"KESTRA_CONSOLE", "/dev/pts/7"},
+                                              {"KESTRA_ACCEPT_TIMEOUT", "30"},
+                                              {"KESTRA_DRIVE_C", "/srv/bbs"}};
+    if (c.Value) env["KESTRA_LINE"] = c.Value;
+    HostSettings s = With(env);
+    ExpectLine(s.Line, c, "ParseHostSettings among other variables");
+    EXPECT_EQ(s.Charset, LineCharset::Utf8) << (c.Value ? c.Value : "(unset)");
+  }
+}
+
 }  // namespace
